When the multicast listener is given an interface address that no interface of the machine has, the join fails and the reason reads only "join: No such device". That names neither the address tried nor one that would work. For this failure, the reason should also give the configured address and the machine's own IPv4 addresses with their interfaces, so that the user can correct the setting.

`Start` joins the group with `IP_ADD_MEMBERSHIP`, and the interface is chosen by its local address in `membership`. If no interface has that address, Linux answers `ENODEV`, and `fail("join")` turns it into the generic system message behind the word "join". The text is correct but hard to act on. The likely cause is a setting that no longer matches the machine, for example after its address has changed, yet the message speaks of a missing device and never mentions the address.

Suppose the configured interface address is 10.0.0.9 on a machine that has 127.0.0.1 on lo and 192.168.1.20 on eth0. The present lines leave "join: No such device" in `error`. With the new lines `error` becomes "join: No such device (interface address 10.0.0.9; this machine has 127.0.0.1 on lo, 192.168.1.20 on eth0)". If the configured address is 192.168.1.20, the join does not fail for this reason and the list is never built.

I considered checking the address against the list before the join and refusing it there. That would put a second opinion beside the system's: the kernel also accepts local addresses that are not listed as such, like the rest of the loopback range, and an unspecified address lets it pick an interface by its routes. So the join stays the only judge, and the list merely explains its refusal. The wording follows from this too. It states which address was given and which ones exist, without claiming that the given one is wrong, because an unspecified address with no usable route also ends in `ENODEV`.

The order around `errno` matters. `fail` closes the socket, which could overwrite `errno`, so I compare it with `ENODEV` before calling `fail` and append the addresses afterwards. Other join errors, such as too many memberships, keep their present text, since a list of addresses would only mislead there. `getifaddrs` can return entries with a null `ifa_addr` and entries of other families, and both are passed over. If the call fails, or the machine has no IPv4 address at all, the list is empty and the message stays as it is today. The list is released with `freeifaddrs` once the text is built.

A caller notices only the longer text: `Start` still returns false, and the new part comes after the old one, so anything that looks at the beginning of the message still matches. A test should start the listener with a valid group and an interface address that the test machine does not have. It should then check that `Start` returns false, that `Running()` is false, and that `error` contains that address. Where loopback is up, it can also look for "127.0.0.1 on lo". The remaining addresses depend on the machine, so the test should not compare the whole text.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -30,6 +31,31 @@
 std::string ErrorText(const char* what)
 {
     return std::string(what) + ": " + std::error_code(errno, std::generic_category()).message();
+}
+
+// The IPv4 addresses of this machine, each with its interface: "127.0.0.1 on lo, 10.0.0.5 on eth0".
+// Empty when there are none or the system does not tell them.
+std::string LocalAddresses()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    std::string list;
+    for (const ifaddrs* i = first; i; i = i->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, i->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN];
+        if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(text) + " on " + i->ifa_name;
+    }
+    ::freeifaddrs(first);
+    return list;
 }
 
 // Multicast addresses begin with the bits 1110, a first byte of 224 to 239; ntohl brings that byte
@@ -102,8 +128,16 @@
     // one.
     if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
         return fail("destination addresses");
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-        return fail("join");
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+        // ENODEV: no interface was found for the address. Tested before fail, whose close could
+        // overwrite errno.
+        const bool noInterface = errno == ENODEV;
+        fail("join");
+        const std::string addresses = noInterface ? LocalAddresses() : std::string();
+        if (!addresses.empty())
+            error += " (interface address " + interfaceAddress + "; this machine has " + addresses + ")";
+        return false;
+    }
     fd_ = fd;
     group_ = membership.imr_multiaddr;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
